Returning an item again to the LoopScrollPrefabSource where it already waits, still parked under the pool root, silently queues it twice, so two list rows can later share one object. Such a return should fail with a std::logic_error naming the item, leaving the queue's contents and order intact.

ReturnObject pushes whatever item it receives, and the rule that an item comes back only once per use exists only as a comment. If items "4" and "5" are queued and "4" is returned again, the queue holds "4", "5", "4". Three later calls to GetObject then probably hand out the object of "4" twice, and the second user renames and refills a row that is already on screen. The symptom appears far from the faulty return, so the mistake should surface in ReturnObject itself, before anything is pushed.

The simplest test would be whether the item is inactive under the pool root, but that is not proof of a queue entry. DoWithReturnObject can park an item without queueing it, and a caller may take an item, leave it under the root and return it legitimately. I therefore use the parent only as a cheap filter and let the queue decide. An item in use normally sits under its list's content, so an ordinary return pays for one parent comparison and no search.

Queue offers no way to look inside, only Count, Empty, Pop, Push and Clear. Taking each entry from the front and putting it back at the end, exactly Count times, visits everything and restores the order. Each Pop frees a slot before the matching Push, so the ring does not grow. An entry whose object was destroyed goes back as a null reference and still counts. With "4" and "5" queued, the second return of "4" now throws std::logic_error with that name in the message, and the queue remains "4", "5".

The check covers one source's queue. An item waiting in another source, or one moved away from the pool root while still queued, is not detected. A bad name with ReturnItem set still throws after the item is queued, so retrying that return now reports the double return instead. A test should return two items, expect the repeated return to throw, and check that CachedCount is still 2 and that both items come out oldest first. It should also take an item and return it without re-parenting it, which must keep working.

@@ -24,6 +24,18 @@
 Ref<GameObject>& PoolRoot() {
     static Ref<GameObject> root;
     return root;
+}
+
+// Whether `go` waits in `queue`. A queue opens only at its ends, so each entry is taken out and put
+// back once; the full turn leaves the order as it was.
+bool IsQueued(LoopScrollPrefabSource::Queue& queue, const GameObject* go) {
+    bool found = false;
+    for (int left = queue.Count(); left > 0; --left) {
+        GameObject* entry = queue.Pop().Get();
+        if (entry == go) found = true;
+        queue.Push(entry);
+    }
+    return found;
 }
 } // namespace
 
@@ -100,9 +112,14 @@
 
 void LoopScrollPrefabSource::ReturnObject(LoopScrollRect* scrollRect, Transform* trans) {
     if (!trans) throw std::logic_error("LoopScrollPrefabSource: returning no item");
+    GameObject* go = trans->GetGameObject();
+    GameObject* root = LoopScrollPool();
     // An item must be returned only once per use, since a second entry would let GetObject hand it
-    // out twice.
-    cachedObjs.Push(trans->GetGameObject());
+    // out twice. An item in use normally sits under its list, so only one still under the pool root
+    // is searched for.
+    if (root && trans->Parent() == root->GetTransform() && IsQueued(cachedObjs, go))
+        throw std::logic_error("LoopScrollPrefabSource: item \"" + go->Name() + "\" is already in the pool");
+    cachedObjs.Push(go);
     DoWithReturnObject(trans);
     // The name is parsed only when a callback is set; a bad name then throws with the item already
     // queued and inactive.
